The profile store tests barely check the key listing. The one expected listing is "Coins", "coins", "lang", so a store could mis-sort digits, underscores or non-ASCII keys, mangle an awkward key in the listing, or list a key that was merely read, and still pass. Please have the tests on both kinds of store cover the listing of an empty store, of keys whose value changed type or is an empty text, of the awkward keys, and of keys where byte order differs from a friendlier order. The read cases should also confirm that the key is listed exactly when it is present. The listing serves diagnostics, so it must be trustworthy.

The profile store interface promises that `keys()` returns every key that holds a value, in byte order. The tests hold the stores to that promise with one expected listing, "Coins", "coins", "lang". That shows that an upper-case letter sorts before the same letter in lower case, but it says little about the rest of the order and nothing about unusual keys.

The read cases have a related gap. Each one checks `read_int`, `read_text` and `has_key`, and then stops. `has_key` is built on `get`, while `keys()` is a separate virtual function that each store implements for itself. The two can therefore disagree: a store could report a key as present and leave it out of the listing, or list a key that was only asked for. The present checks would accept either.

The awkward entries have the same weakness. The loop compares `get(key)` with the written value, so it proves that each key can be looked up. It does not prove that the store hands the key back unchanged. A store that escapes quotes on the way in and on lookup, but forgets to undo this when listing, would pass that loop.

For the read cases I count how often `c.key` occurs in `store->keys()` and expect 1 when `expected_present` is true and 0 otherwise. This reuses a field that each case already has, so the table needs no new column. I take the listing after the three reads on purpose: if a read of a missing key created an entry, the count would be 1 instead of 0. For the "text replaces int" case the reads still give 42 and "tractor", and the count must be 1, because replacing a value must not add a second entry.

For order I want a small table of its own instead of more keys in the existing listing test. One long list would mix several rules, and a failure would not say which rule broke. With `KeysCase`, each entry has a name that goes into `SCOPED_TRACE`, in the same way as the read cases. The expected keys are literals, so these cases do not depend on a sort that could share a mistake with the store. The existing listing test stays as it is.

The cases are chosen where a plausible wrong order gives a different result. "slot10" comes before "slot2", because the byte for 1 is smaller than the byte for 2, although a numeric order would swap them. "Z", "_", "a" is the byte order, since the underscore lies between the two letter cases in ASCII; an order that folds upper case to lower case would put "_" first. A key also sorts before any longer key that begins with it, so "fuel" precedes "fuel_max", and the empty key precedes a single space.

The most useful case is probably "zinc" together with "金币". The first byte of "金币" in UTF-8 is 0xE9, which is greater than the 0x7A of "z", so the right listing is "zinc", "金币". A store that compared plain `char` values on a platform where `char` is signed would see 0xE9 as negative and return "金币", "zinc". The present expected listing holds ASCII letters alone, and such a comparison orders those correctly, so that fault goes unnoticed. With the new case it fails under its own name.

For the awkward keys I collect the keys from `entries`, sort them and compare the result with the whole listing. Here I do use a sort, because the entries come from a shared helper and a hand-written copy of its keys would go stale whenever that helper gains an entry. The sort is sound because `std::string` compares its characters as unsigned bytes, which is the order that `keys()` promises. The literal table checks the order independently. This comparison assumes that the awkward keys are all different, which they are today.

The remaining cases cover the edges of what counts as holding a value. A store with no writes must list nothing, a key that goes from a text to an int must be listed once, and a key that holds an empty text must be listed. Every case opens its store under its own name, "keys0", "keys1" and so on. The name selects the database file for the SQLite kind, so an earlier case cannot leave keys behind for a later one.

`std::count` and `std::sort` need the `<algorithm>` header, which joins the standard includes. The comment above the read test has to mention the listing as well, since it describes what each case checks. The new expectations follow from the documented contract of `keys()`, so I expect both kinds of store to meet them as they stand, but that still has to be confirmed by running the suite against each. If one of them did fail, the store would be at fault, and the expectation should not be loosened to suit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -110,8 +111,32 @@
   return cases;
 }
 
-// Each case is read as int, as text and for presence. After "text replaces int", for example, the
-// int read gives the fallback 42, the text read "tractor", and the key is present.
+// Writes `writes` in order to a fresh store, then lists its keys.
+struct KeysCase {
+  const char* name;
+  std::vector<Write> writes;
+  // Spelled out in byte order, so that these cases do not rest on a sort of the test's own.
+  std::vector<std::string> expected_keys;
+};
+
+const std::vector<KeysCase>& keys_cases() {
+  static const std::vector<KeysCase> cases = {
+      {"nothing stored", {}, {}},
+      {"type change adds no entry", {{"slot", "tractor"}, {"slot", 5}}, {"slot"}},
+      {"empty text is listed", {{"name", ""}}, {"name"}},
+      {"shorter key before its extension", {{"fuel_max", 9}, {"fuel", 3}}, {"fuel", "fuel_max"}},
+      {"digits are bytes, not numbers", {{"slot2", 2}, {"slot10", 10}}, {"slot10", "slot2"}},
+      {"underscore between the letter cases", {{"a", 1}, {"_", 2}, {"Z", 3}}, {"Z", "_", "a"}},
+      {"empty key comes first", {{" ", 1}, {"", 2}}, {"", " "}},
+      // Bytes above 0x7F are negative as signed chars; a store comparing those would swap the two.
+      {"UTF-8 after ASCII", {{"金币", 5}, {"zinc", 1}}, {"zinc", "金币"}},
+  };
+  return cases;
+}
+
+// Each case is read as int, as text and for presence, then looked up in the key listing. After
+// "text replaces int", for example, the int read gives the fallback 42, the text read "tractor",
+// and the key is present and listed once.
 TYPED_TEST(ProfileStoreTest, ReadsFollowTheTypeRules) {
   for (std::size_t i = 0; i < read_cases().size(); ++i) {
     const ReadCase& c = read_cases()[i];
@@ -124,6 +149,9 @@
     EXPECT_EQ(store->read_int(c.key, c.fallback), c.expected_int);
     EXPECT_EQ(store->read_text(c.key), c.expected_text);
     EXPECT_EQ(store->has_key(c.key), c.expected_present);
+    // Listed after the reads, so a read that created its key would show up here.
+    const std::vector<std::string> keys = store->keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), c.key), c.expected_present ? 1 : 0);
   }
 }
 
@@ -147,6 +175,13 @@
     // The optional keeps a missing key distinct from a stored empty text or zero.
     EXPECT_EQ(store->get(key), std::optional<StoredValue>(value));
   }
+
+  // The listing must give the keys back unchanged too. std::string compares its chars as unsigned
+  // bytes, so a plain sort yields the byte order.
+  std::vector<std::string> expected_keys;
+  for (const auto& entry : entries) expected_keys.push_back(entry.first);
+  std::sort(expected_keys.begin(), expected_keys.end());
+  EXPECT_EQ(store->keys(), expected_keys);
 }
 
 TYPED_TEST(ProfileStoreTest, KeysListEveryKeyOnceInByteOrder) {
@@ -160,5 +195,17 @@
   EXPECT_EQ(store->keys(), (std::vector<std::string>{"Coins", "coins", "lang"}));
 }
 
+TYPED_TEST(ProfileStoreTest, KeysFollowTheWrites) {
+  for (std::size_t i = 0; i < keys_cases().size(); ++i) {
+    const KeysCase& c = keys_cases()[i];
+    SCOPED_TRACE(c.name);
+    // A name per case, "keys0", "keys1" and so on, gives each case a SQLite file of its own.
+    const auto store = TypeParam::open(this->dir_, "keys" + std::to_string(i));
+    for (const Write& write : c.writes) store->put(write.key, write.value);
+
+    EXPECT_EQ(store->keys(), c.expected_keys);
+  }
+}
+
 }  // namespace
 }  // namespace furrow
